A random range in a plant string, such as `(0:270)`, can only give a value from anywhere between its two bounds. An author who wants quarter turns or whole sizes cannot ask for them, and a third number, as in `(0:270:90)`, is silently ignored.

Please let a range carry an optional step, written `(low:high:step)`. The result should be the first bound plus a whole number of steps towards the second, never past it, with the positions as equally likely as the draws allow. Ranges without a step, or whose step is not a positive number, must give what they give today.

In the range branch, `ReadValue` reads two bounds, `a` and `b`, and returns `a + random.Next() * (1.0 / 32767) * (b - a)`. That is a continuous scale over the 32768 possible draws, so the result can land almost anywhere between the bounds. This suits a roll around a stem, but it does not help an author who wants one of a few fixed angles or sizes, because nothing in the range can express that wish.

A third number does not fail today, it just disappears. For `(0:270:90)` the second bound is read from the text between `colon` and `close`, which is `270:90`. `ReadBound` copies that text and hands it to `strtod`, which stops at the second colon and returns 270. A draw of 16384 then gives 16384 / 32767 × 270, about 135.004, and the 90 has no effect. The natural place for a step is therefore already accepted by the reader, but it is ignored without any sign.

I want the step to be part of the range text and not a new parameter. `ReadValue` is called from `rewriting.cpp` with only a cursor and a `Randomness`, and `species.cpp` writes ranges such as `(0:360)` into its strings. If the step travels in the text, that call keeps its form and the header needs no new declaration. Two-part ranges contain no second colon, so they do not reach the new arithmetic at all.

The simplest alternative is to compute the continuous value and round it to the nearest multiple of the step. I reject it because it is uneven: the two end positions would each collect only half a step's worth of draws, so for `(0:270:90)` the angles 0 and 270 would come up half as often as 90 and 180. Instead I count the positions first and let the draw choose an index. `Modulo` could also choose an index, but its remainder favours the low positions slightly and it takes an `int` divisor, while the number of positions comes from a floating-point quotient.

For the index I divide by 32768, not by 32767. With the divisor 32767, the largest draw would give an index equal to the number of positions, which is one too many. With 32768, `draw * positions / 32768` always stays below `positions`, and `std::floor` turns it into a valid index. For `(0:270:90)` there are four positions and each receives exactly 8192 draws. A draw of 16384 gives index 2 and the value 180, and a draw of 32767 gives index 3 and the value 270.

Decimal steps need some care. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so a plain floor would lose the last position of `(0:0.3:0.1)`. I add 1e-9 to the quotient before the floor, which is far larger than this rounding error and far smaller than any step an author would notice. The opposite error appears when the position is multiplied back, since 3 × 0.1 comes out slightly above 0.3. Limiting the distance to the span between the bounds keeps the result from overshooting.

The step is a distance, and the order of the bounds gives the direction, because the present comment says the bounds may come in either order. For `(20:10:4)` the span is 10, two whole steps fit, and the positions are 20, 16 and 12. A draw of 16384 gives index 1 and so 16, where today it gives about 15.0. The second bound, 10, is not a position because the step does not divide the span. I prefer this to adding 10 as an extra position at an irregular distance. A step larger than the span leaves just the first bound.

A step that is zero, negative or unreadable cannot define positions. `strtod` returns 0 for text that is not a number, so the single test `step > 0` covers an empty third part as well. In these cases I fall back to the continuous formula, which is what such a range gives today. Returning 0 would be harsher, and it would change the result of strings that currently work despite a stray third part.

Both kinds of range take exactly one draw, as the present code does. This matters because the draws come from a shared sequence: if a stepped range consumed a different number, every later random choice in the same plant would shift. I take the draw into a local before deciding which formula applies, and the continuous expression keeps its order of multiplication, so its results stay identical to the last bit.

The second colon has to be looked for only up to `close`. A search through the rest of the string could pick up the colon of a later range and turn a plain range into a stepped one. `std::find` over the text from `colon + 1` to `close` does this and returns `close` when there is no second colon, so the second bound then ends where it ends now. `ReadBound` can read the step too, with the same cut at 50 bytes, and `cursor` still moves to just after `close`.

One limit remains, and I state it in a comment. A single draw has 32768 values, so a range with more positions than that cannot reach all of them. Such a fine step is practically a continuous range anyway, and a second draw would break the rule of one draw per range. Several comments also need correcting, because they say that `ReadValue` scales a draw by 1/32767 and that both ends of a range can be reached, which is not true of a stepped range.

A test can supply its own `Source` and pin the results exactly. With `(0:270:90)`, draws of 0, 16384 and 32767 should give 0, 180 and 270. With `(0:0.3:0.1)`, the draw 32767 should give 0.3 and nothing above it. `(20:10:4)` should give 12 for the largest draw. `(10:20:0)` and `(10:20)` should agree for the same draw, and a counting source should show one draw per range. A string with a plain range followed by a second range should confirm that the later colon is left alone.

@@ -1,7 +1,10 @@
 /*
  * Supplies the random draws, locale-independent number reading and formatting used while plant
  * strings grow. Randomness wraps a draw function that defaults to rand() reduced to 0..32767.
- * Uniform and ReadValue scale a draw by 1/32767, so both ends of a range can be reached.
+ * Uniform and ReadValue scale a draw by 1/32767, so both ends of a range can be reached. The
+ * exception is a range with a step, "(low:high:step)": there the draw picks one of the positions
+ * that lie whole steps away from the first bound, and the second bound is reached only if it is
+ * such a position.
  * CLocaleScope switches only the calling thread to one cached C locale and restores the previous
  * locale when it is destroyed. ReadValue and AppendFormat each open such a scope, so strtod and
  * vsnprintf always use ".".
@@ -9,6 +12,7 @@
 #include "biosphere/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,8 @@
 namespace biosphere {
 
 // Taking the value modulo 32768 keeps the low 15 bits even where RAND_MAX is larger, so every
-// formula that divides by 32767 stays within its range.
+// formula that divides by 32767 stays within its range. The choice of a position in a stepped range
+// divides by 32768 and relies on the same limit.
 int StandardDraw() { return std::rand() % 32768; }
 
 Randomness::Randomness(Source source) : source(source ? source : StandardDraw) {}
@@ -46,11 +51,33 @@
 // The number in [begin, end), read from a copy of at most 50 bytes.
 double ReadBound(const char* begin, const char* end) {
   char copy[51];
-  // A bound longer than 50 bytes is cut at 50 bytes before it is parsed.
+  // A bound or step longer than 50 bytes is cut at 50 bytes before it is parsed.
   const size_t length = std::min<size_t>(end - begin, 50);
   std::memcpy(copy, begin, length);
   copy[length] = 0;
   return std::strtod(copy, nullptr);
+}
+
+// The number of whole steps that fit into a span. The span must not be negative and the step must
+// be positive.
+double WholeSteps(double span, double step) {
+  // The quotient of two decimal fractions can fall just short of a whole number: 0.3 / 0.1 gives
+  // 2.9999999999999996. The small allowance keeps the last position in such a case.
+  return std::floor(span / step + 1e-9);
+}
+
+// The position that a draw in 0..32767 picks among a, one step from a, two steps from a and so on,
+// going towards b and never past it. The step must be positive, whichever bound is larger.
+double SteppedValue(double a, double b, double step, int draw) {
+  const double span = std::fabs(b - a);
+  const double positions = WholeSteps(span, step) + 1;
+  // Dividing by 32768 keeps the index below the number of positions even for a draw of 32767, and
+  // gives the positions equal shares of the draws. For "(0:270:90)" there are 4 positions, and a
+  // draw of 16384 gives index 2, so 180. With more than 32768 positions some are never picked.
+  const double index = std::floor(draw * positions / 32768);
+  // Rounding can carry the last position past b: 3 × 0.1 is slightly more than 0.3.
+  const double distance = std::min(index * step, span);
+  return b < a ? a - distance : a + distance;
 }
 
 }  // namespace
@@ -64,6 +91,11 @@
     uselocale(previous);
 }
 
+// A value in parentheses is a random range:
+//   (low:high)       any value between the bounds
+//   (low:high:step)  the first bound plus a whole number of steps towards the second
+// A step that is zero, negative or not a number is ignored, and the range is read as (low:high).
+// Anything else is a plain number that ends at '=', ',' or ')'.
 double ReadValue(char*& cursor, Randomness& random) {
   CLocaleScope cLocale;
   char* p = cursor;
@@ -73,11 +105,20 @@
     if (!close)
       return 0;
     const double a = ReadBound(p + 1, colon);
-    const double b = ReadBound(colon + 1, close);
+    // The search ends at close, so the colon of a later range is not taken for this one. Without a
+    // second colon it yields close itself, and the range has no step.
+    const char* second = std::find(colon + 1, close, ':');
+    const double b = ReadBound(colon + 1, second);
+    const double step = second == close ? 0 : ReadBound(second + 1, close);
     cursor = close + 1;
+    // Every range takes exactly one draw, with or without a step, so adding a step to one range
+    // does not shift the draws of those that follow.
+    const int draw = random.Next();
+    if (step > 0)
+      return SteppedValue(a, b, step, draw);
     // For "(10:20)" and a draw of 16384, the result is 10 + 0.50002 × 10, about 15.0. The bounds
     // may come in either order.
-    return a + random.Next() * (1.0 / 32767) * (b - a);
+    return a + draw * (1.0 / 32767) * (b - a);
   }
   char* separator = std::strpbrk(p, "=,)");
   if (!separator)
